The randomized vio test checks bytes and positions only through plain reads, writes and seeks. It never mixes in transfers, seeks, growth or size queries counted in granules. vioReadyEpoch, which tells a caller whether a file's OS handle was closed meanwhile, is not tested at all. A caller holding data read earlier depends on that answer, because another process may have written the file in between. Please have the random test cover the granule calls and the epoch too, and test separately how the epoch behaves across use, suspension, eviction, a failed reopen and a bad handle.

The random test is the broadest check of the vio layer, because it keeps closing and reopening handles while it compares results with a model. Its model holds a name, the bytes and a position for each file. An operation is drawn with `random() % 10`, so the loop can only open, close, read, write, seek, suspend, release or change the limit. No granule call is among those operations, and neither is `vioReadyEpoch`.

The missing epoch check matters most to me. The declaration says that `vioReadyEpoch` makes the OS handle ready, answers how often it has been opened, and that a change means it was closed meanwhile. If the answer failed to change after an eviction, a caller would keep trusting stale data, and nothing would look wrong at the vio level. No test calls the function today, so such a fault would pass unnoticed.

The granule calls are a similar case. They work on the same handles as plain reads and writes, so they also have to reopen a file that was evicted. Whether they agree with plain transfers after many closes and reopens is the kind of question a model answers better than a short fixed sequence. I therefore extend the existing model instead of writing a second random loop, because mixing both kinds of call on one file is where a mismatch would show.

For the epoch I want an exact expectation, not just a check that the call succeeds. The model needs to know whether the OS handle has been closed since the epoch was last read. Predicting that from the limit would mean copying the eviction order into the test. Instead I observe it: at the start of each step, a file whose `vioOsHandle` answers `kBksNoHandle` gets `wasClosed` set.

The place of that observation is important. The branch that opens a new file ends in `continue`, so a scan at the bottom of the loop would be skipped after an open. If that open evicts file a, and the next step writes to a, then a is open again by the bottom of that step and its closure is lost. A scan at the top sees a while it is still closed. One step performs a single operation, and a file that this operation evicts stays closed until a later step, so the scan misses no closure.

The expectation is then `(epoch != f.epoch) == f.wasClosed`, which checks both directions. An epoch that stays the same after a closure fails, and so does an epoch that changes on ordinary use. I compare for a change and not for an increase by exactly one, because the change is what the interface tells callers to rely on. After the check the model stores the new epoch and clears the flag, since the call has left the OS handle open.

Each model file gets its own granule of 8, 16 or 32 bytes, set right after the open. Setting it explicitly avoids any assumption about the granule of a fresh handle. Small granules suit this test, because one plain write moves between 1 and 40 bytes and so often leaves a file ending inside a granule. Reading the first epoch at the same point gives the model its starting value while the new handle is certainly open.

Take a file of 20 bytes with a granule of 8. With the present draw of ten operations, nothing asks about its granules. With the new operations, a read of three granules from granule 1 starts at byte 8, where 12 bytes remain, so the expected answer is 1 and only 8 bytes are compared. A write can start at granule 4, which is byte 32, and the model then fills bytes 20 to 31 with zeros, as the file system does for a gap.

Growth on the same file shows the other edge. Asking for 2 granules means 16 bytes, which is less than 20, so `vioSetSize` must answer -1 and the model keeps its bytes. Asking for 3 gives 24 bytes and an answer of 0, with four zero bytes appended. In both cases `vioGetSize` must then answer the number of whole granules, which is 2 in the first case and 3 in the second.

Positions need care, because the declarations do not say where a granule transfer leaves the position. I do not want the test to settle that question by accident. After each granule transfer it calls `vioSeekGranule` to the granule it used, which fixes the position and also tests that function. After growth, `vioGetSize` is documented to leave the position at the end, so the model moves there whether or not the growth was refused.

The starting granule of a read is limited to the file's whole granules, so its byte offset is never beyond the end. That keeps `substr` on the model valid in this operation and in the plain reads that follow, since `substr` throws when its start lies past the end. A write may start further out, but it extends the file past its own start, so seeking back there is safe as well.

There are now fourteen operations instead of ten, so I raise the step count from 3000 to 4200. Each operation keeps an average of about 300 draws, and the earlier ones lose no coverage. The fixed seed stays useful for repeating a failure, although the sequence it produces is a different one. The bound on open OS handles still applies after each step that does not open a file, since the new operations do not touch the limit.

A random check says little about why it failed, so a short fixed test should pin down the epoch as well. It reads the epoch, seeks and reads on the open handle, and expects the same value. It then suspends the handle and expects a reopened OS handle, a different epoch, and a read that continues at the old position, which gives 'c' from "abc". With a limit of 1, a second open evicts the handle, and a plain seek reopens it before the epoch is asked, so the test shows that a reopen caused by another call also counts.

The same test covers the two failures. A handle of -1 must answer -1, and a suspended handle whose file has been renamed away must answer -302 and stay without an OS handle. I suspend first because the file layer refuses to rename a file that is held. The includes gain `<algorithm>` and `<cstdint>`, since the test leans on `std::min` and the fixed-width types. No existing check is weakened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -327,21 +329,64 @@
   EXPECT_EQ(buffer[0], 'c') << "the reopen restored the position";
 }
 
-// Random operations against a model of each file's bytes and position, with a small limit, so
+TEST_F(VioTest, TheEpochTellsWhetherTheOsHandleWasClosedMeanwhile) {
+  uint32_t first = 0;
+  EXPECT_EQ(vioReadyEpoch(-1, &first), -1);
+  int h = open("f");
+  ASSERT_EQ(vioWrite(h, "abc", 3), 3);
+  ASSERT_EQ(vioReadyEpoch(h, &first), 0);
+  ASSERT_EQ(vioSeek(h, 1, nullptr, 0), 1u);
+  char c = 0;
+  ASSERT_EQ(vioRead(h, &c, 1), 1);
+  uint32_t epoch = 0;
+  ASSERT_EQ(vioReadyEpoch(h, &epoch), 0);
+  EXPECT_EQ(epoch, first) << "using an open OS handle is no reopen";
+
+  EXPECT_EQ(vioSuspend(h), 0);
+  uint32_t second = 0;
+  ASSERT_EQ(vioReadyEpoch(h, &second), 0);
+  EXPECT_NE(vioOsHandle(h), kBksNoHandle) << "the call reopens a suspended handle";
+  EXPECT_NE(second, first);
+  ASSERT_EQ(vioRead(h, &c, 1), 1);
+  EXPECT_EQ(c, 'c') << "the reopen restored the position";
+
+  // The second open evicts h, and the seek reopens it before the epoch is asked.
+  vioSetMaxOpenFiles(1);
+  open("other");
+  EXPECT_EQ(vioOsHandle(h), kBksNoHandle);
+  ASSERT_EQ(vioSeek(h, 0, nullptr, 0), 0u);
+  ASSERT_EQ(vioReadyEpoch(h, &epoch), 0);
+  EXPECT_NE(epoch, second) << "a reopen by another call counts too";
+
+  // Suspended first, because the file layer refuses to move a held file.
+  EXPECT_EQ(vioSuspend(h), 0);
+  ASSERT_EQ(kopf::renameFile(dir_.file("f").c_str(), dir_.file("g").c_str(), false), 0);
+  EXPECT_EQ(vioReadyEpoch(h, &epoch), -302);
+  EXPECT_EQ(vioOsHandle(h), kBksNoHandle);
+}
+
+// Random operations against a model of each file's bytes, position and epoch, with a small limit, so
 // that handles are closed and reopened all the time.
 TEST_F(VioTest, RandomOperationsAgreeWithAModel) {
   struct ModelFile {
     std::string name;
     std::string bytes;
     size_t position = 0;
+    size_t granule = 0;
+    uint32_t epoch = 0;      // as vioReadyEpoch last answered it
+    bool wasClosed = false;  // whether the OS handle was closed since then
   };
   // The fixed seed lets a failing step recur when the same build runs again.
   std::mt19937 random(1234);
   std::map<int, ModelFile> model;
   int created = 0;
   vioSetMaxOpenFiles(3);
-  for (int step = 0; step < 3000; ++step) {
-    int op = static_cast<int>(random() % 10);
+  for (int step = 0; step < 4200; ++step) {
+    // Looks before the operation, which may reopen a file that the previous step closed.
+    for (auto& entry : model) {
+      if (vioOsHandle(entry.first) == kBksNoHandle) entry.second.wasClosed = true;
+    }
+    int op = static_cast<int>(random() % 14);
     // Keeps at least two files open and at most eight, more than the limit ever allows OS handles,
     // so reopens stay frequent.
     if (model.size() < 2 || (op == 0 && model.size() < 8)) {
@@ -350,6 +395,9 @@
       int h = open(f.name);
       // A new handle must not carry the number of one that is still open.
       ASSERT_EQ(model.count(h), 0u);
+      f.granule = size_t{8} << (random() % 3);
+      ASSERT_EQ(vioSetGranule(h, static_cast<int32_t>(f.granule)), static_cast<int32_t>(f.granule));
+      ASSERT_EQ(vioReadyEpoch(h, &f.epoch), 0);
       model[h] = f;
       continue;
     }
@@ -404,6 +452,57 @@
       case 9:
         vioSetMaxOpenFiles(1 + static_cast<int>(random() % 4));
         break;
+      case 10: {
+        uint32_t epoch = 0;
+        ASSERT_EQ(vioReadyEpoch(h, &epoch), 0) << "step " << step;
+        ASSERT_EQ(epoch != f.epoch, f.wasClosed) << "step " << step;
+        f.epoch = epoch;
+        f.wasClosed = false;
+        break;
+      }
+      case 11: {
+        // May start past the end, which leaves a gap of zero bytes.
+        size_t at = random() % (f.bytes.size() / f.granule + 3);
+        size_t count = 1 + random() % 3;
+        size_t start = at * f.granule;
+        std::string text(count * f.granule, static_cast<char>('A' + random() % 26));
+        ASSERT_EQ(vioWriteAt(h, static_cast<uint32_t>(at), text.data(), static_cast<int32_t>(count)),
+                  static_cast<int32_t>(count))
+            << "step " << step;
+        if (f.bytes.size() < start + text.size()) f.bytes.resize(start + text.size(), '\0');
+        f.bytes.replace(start, text.size(), text);
+        // vio.h does not say where a granule transfer leaves the position, so this sets it.
+        ASSERT_EQ(vioSeekGranule(h, static_cast<uint32_t>(at)), at);
+        f.position = start;
+        break;
+      }
+      case 12: {
+        size_t at = random() % (f.bytes.size() / f.granule + 1);
+        size_t count = 1 + random() % 3;
+        size_t start = at * f.granule;
+        // Only whole granules count, so a tail shorter than one is not compared.
+        size_t whole = std::min(count, (f.bytes.size() - start) / f.granule);
+        std::string buffer(count * f.granule, '\0');
+        ASSERT_EQ(vioReadAt(h, static_cast<uint32_t>(at), buffer.data(), static_cast<int32_t>(count)),
+                  static_cast<int32_t>(whole))
+            << "step " << step;
+        ASSERT_EQ(buffer.substr(0, whole * f.granule), f.bytes.substr(start, whole * f.granule))
+            << "step " << step;
+        ASSERT_EQ(vioSeekGranule(h, static_cast<uint32_t>(at)), at);
+        f.position = start;
+        break;
+      }
+      case 13: {
+        // With + 0, a file that ends inside a granule is asked to shrink, which is refused.
+        size_t granules = f.bytes.size() / f.granule + random() % 3;
+        bool shrinks = granules * f.granule < f.bytes.size();
+        ASSERT_EQ(vioSetSize(h, static_cast<uint32_t>(granules)), shrinks ? -1 : 0) << "step " << step;
+        if (!shrinks) f.bytes.resize(granules * f.granule, '\0');
+        // vioGetSize leaves the position at the end, whether or not the file grew.
+        ASSERT_EQ(vioGetSize(h), f.bytes.size() / f.granule) << "step " << step;
+        f.position = f.bytes.size();
+        break;
+      }
       default:
         break;
     }
